Make the table behind EntityReferences safe to use from several threads. The runtime lets a process switch on thread-safe pointers, yet entryIs, entry and entryDel work on one process-wide map with no protection. A thread that looks up a reference while another enters or removes an entity can therefore read a map in the middle of a change, or take hold of an entity that is just being let go. Concurrent calls should each see the table before or after any other call. Reactors that run when an entity goes must still be able to use EntityReferences. Results for a single thread stay as they are.

The table that text references are resolved against is one std::unordered_map, made on first use in references() and handed out by plain reference. EntityReferences::entryIs writes through operator[], entry calls find and copies the pointer out, and entryDel calls find, moves the pointer out and erases the node. Only the creation of the map is safe between threads, because it is a function-local static. Everything after that is an ordinary unordered_map under concurrent use, which is undefined as soon as one of the threads modifies it.

That matters because the rest of the runtime is prepared for threads. VFPtrInterface::enableThreadSafePointers makes count changes locked, and string data is always released with a locked decrement. A process that sets the switch can fairly expect to pass entities between threads. The table stays the weak point, and it is reached not only by explicit calls: reading the text form of an entity reference also finds its entity among those entered here.

Take an entity entered as 'config/sw1' whose only remaining reference is the table's, so the count in its word is 1. Thread A calls entry("config/sw1") while thread B calls entryDel("config/sw1") and drops the result. With the present lines, A can hold a found iterator while B moves the pointer out and erases the node. A then reads found->second from freed memory. Even if A reads the pointer in time, B's drop can bring the count to 0 before A has added its own reference. Atomic counts do not help there, because the step from reading the pointer to counting it is not protected by anything.

With a mutex around each map operation, two orders remain. If A comes first, it takes its copy while the table still holds the entity, so the count is 2. B then takes over the table's reference, its drop brings the count back to 1, and A keeps a live entity. If B comes first, A finds no entry and gets null, which is already the answer for a name that is not entered. For this to hold, entry has to construct its returned Ptr before the lock is released, and a return statement with a local lock_guard does exactly that.

The less obvious part is what must not happen under the lock. When entryIs replaces an entity and the table held its last reference, releasing it disposes of the object, and the framework tells the entity's reactors on the way. A reactor may well call EntityReferences itself. Today that works, since the counted store puts the new pointer in place before it releases the old one. If I simply put a lock_guard in front of the present assignment, the release would run with the mutex held, and a reactor that came back to the table would lock a std::mutex its own thread already owns.

So the entering operation hands the replaced entity back to its caller, and entryIs lets it go once the lock is gone. By then the new entity is in the table, so a reactor that looks up the name sees the same thing it sees today. I mark that result nodiscard, so that whoever calls the operation later has to decide where the release happens. Likewise fullName() is virtual, so it is evaluated as an argument before the lock is taken and no entity code runs inside it. Removal needs no extra care, because it already moves the pointer out and passes the reference on to the caller.

A recursive mutex would also avoid the self-deadlock, but it would let disposal run arbitrary reactor code while every other thread waits, and it invites lock-order problems with whatever locks those reactors take. A shared mutex would let lookups run side by side. However, the runtime keeps hashes of string data, and a lookup may hash stored keys again, so I would first have to check that hashing the same data from two threads is harmless. The locked section is only a map operation and at most a count change, so a plain std::mutex is enough.

I want the map and the mutex together in one small class with both members private. Handing out the raw map, as references() does now, would leave each of the three functions to remember the lock and the rule about releases. With the class, EntityReferences only forwards, and the rule is written down once next to the code it governs. The table object is still allocated once and never freed, so entities left in it at exit stay reachable as before.

Single-threaded results do not change. Entering other under 'config' in place of root still makes entry("config") return other, entryDel("config") then returns other, and a second entryDel returns null. A null argument to entryIs is still ignored. Entering the same entity again under the same name swaps it with itself: its count rises by one during the call and falls back afterwards, so it is never disposed of. The limits are worth remembering too: callers on several threads still need enableThreadSafePointers set, and the lock does not protect an entity's own name or parent link while fullName() reads them.

A test should pin down two things beyond the present expectations. The first is several threads entering, finding and removing the same few names with thread-safe pointers on, where each lookup returns null or an entity that was entered under that name; a thread sanitizer makes such a test much sharper. The second needs only one thread: an entity held by the table alone is replaced, and a reactor on it calls EntityReferences::entry for the same name as the entity goes. That call has to return the new entity rather than hang.

@@ -1,11 +1,13 @@
 // Entity references in text: the reader of the form valueToStrepOfRawPtr
-// writes, the table of entities that references can name, and the
-// conversion error of a reference to an entity of another type.
+// writes, the table of entities that references can name, shared by all
+// threads, and the conversion error of a reference to an entity of another
+// type.
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "Kiv/Entity.h"
@@ -19,11 +21,50 @@
     std::size_t operator()(Name const& n) const noexcept { return n.hash(); }
 };
 
+// The entered entities under the full names they had when entered, for use
+// from any thread. The mutex covers the map alone: nothing here calls an
+// entity or lets one go under it, because the last release of an entity runs
+// its reactors, and those may use EntityReferences in turn.
+class ReferenceTable {
+public:
+    // Enters e under fullName. Returns the entity it replaces, or null, for
+    // the caller to release.
+    [[nodiscard]] Ptr<Entity> exchange(Name const& fullName, Ptr<Entity> const& e) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        Ptr<Entity>& slot = entities_[fullName];
+        Ptr<Entity> replaced = std::move(slot);
+        slot = e;
+        return replaced;
+    }
+
+    // The result is counted before the mutex is released, so the entity stays
+    // even when another thread removes its entry right afterwards.
+    Ptr<Entity> find(Name const& fullName) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        auto const found = entities_.find(fullName);
+        return found == entities_.end() ? nullptr : found->second;
+    }
+
+    // Hands the table's reference over to the caller.
+    Ptr<Entity> remove(Name const& fullName) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        auto const found = entities_.find(fullName);
+        if (found == entities_.end()) return nullptr;
+        Ptr<Entity> removed = std::move(found->second);
+        entities_.erase(found);
+        return removed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<Name, Ptr<Entity>, NameHash> entities_;
+};
+
 // Made on first use and never freed: entities left in it at exit stay
 // reachable.
-std::unordered_map<Name, Ptr<Entity>, NameHash>& references() {
-    static auto* const map = new std::unordered_map<Name, Ptr<Entity>, NameHash>;
-    return *map;
+ReferenceTable& references() {
+    static auto* const table = new ReferenceTable;
+    return *table;
 }
 
 // The byte at position, or -1 outside the range the reader may look at.
@@ -43,22 +84,17 @@
 }  // namespace
 
 void EntityReferences::entryIs(Ptr<Entity> const& e) {
-    if (e) references()[e->fullName()] = e;
+    if (!e) return;
+    // Released at the end of this function, when the table is unlocked.
+    Ptr<Entity> const replaced = references().exchange(e->fullName(), e);
 }
 
 Ptr<Entity> EntityReferences::entry(String8 const& fullName) {
-    auto const& map = references();
-    auto const found = map.find(fullName);
-    return found == map.end() ? nullptr : found->second;
+    return references().find(fullName);
 }
 
 Ptr<Entity> EntityReferences::entryDel(String8 const& fullName) {
-    auto& map = references();
-    auto const found = map.find(fullName);
-    if (found == map.end()) return nullptr;
-    Ptr<Entity> removed = std::move(found->second);
-    map.erase(found);
-    return removed;
+    return references().remove(fullName);
 }
 
 Ptr<PtrInterface> sequenceToValueOfPtr(String8::IteratorConst& it, String8::IteratorConst const& end, Entity*) {
